The body layout tests load every long body in one go, but the reading view loads a long mail in pieces of whole lines, adding each piece to a document that is already under the layout. The checks on measured heights and on hit tests and links therefore never see a document built that way. Run both against a body loaded whole, one line at a time, and several lines at a time. The heights test should also confirm that the result reads back as the original body and that each line is as tall as when the body is loaded whole.

The `Body` fixture puts a `MailBodyLayout` on an empty `QTextDocument`, sets the width and calls `mailLoadTextDocument` once with the complete delta. The layout therefore receives the whole body in that one load. The heights test does this with 3000 paragraphs and the hit test with 500, so the sizes are realistic but the way the text arrives is not.

In the program, `MailEditorState` loads a long body in pieces of whole lines over several frames. The first piece is loaded and the rest are appended. `MailLineReader` and `mailAppendToTextDocument` exist for this, and the header promises that loading in pieces gives the same document as loading whole. For the layout the two cases differ, because it has to extend its record of line heights on every append. A mistake there would put lines at wrong tops or leave some unmeasured, and a single load would not show it.

I want the loading method to be an option of the fixture, so the existing checks can be reused as they stand. `Body` gets a third constructor parameter, `piece`, with default 0, which keeps the single `mailLoadTextDocument` call. Any constructor call that omits the argument still compiles and loads as before. With a positive `piece`, the constructor reads the delta through a `MailLineReader`, loads the first piece and appends until the reader is at its end. The alternative is a separate test that appends by hand, but it would have to repeat the height and hit checks and could drift away from them.

The rows come from one small function, `addLoadings`, which both data functions call. It offers 0 for a whole body, 1 for one line per piece and 1000 for several lines per piece. The reader ends a piece at the first line end at or after the requested size. "Paragraph 1 of the report" with its line end is 26 characters, so a size of 1 returns exactly that line, and the 3001 lines of the heights body arrive as 3001 pieces. With 1000, the first piece runs to the end of paragraph 38, because 37 paragraphs make 990 characters and 38 make 1017.

For the 3000-paragraph body, the present test has one case: one load of 3001 lines, then the checks. With the rows, that case stays as "whole" and the same checks run twice more, after 3000 appends and after pieces of about a thousand characters. The hit test gets the same three cases. Its body ends with a right-to-left line whose direction attribute sits on the line end, so the appended pieces also have to carry a line attribute and the link run intact.

The existing height checks mostly compare the layout with itself, so they could all pass on a document that is consistently wrong. I therefore add two comparisons at the end of that test. `mailReadTextDocument` must return the delta that went in, which covers text and attributes together. A second `Body`, loaded whole at the same width of 300 and fully measured, must have the same number of blocks and the same height for each block. In the "whole" row this second comparison is nearly trivial, but keeping it unconditional is simpler than branching on the row.

One thing I deliberately leave alone is which lines hold a text layout immediately after an append. The layout's header says that a text cursor placed on a line makes a layout, and appending probably uses a cursor, so an assertion at that moment could pin an accident. The hit test measures everything and then calls `show` before its checks. In the heights test the new comparisons come after all measuring and the last `show`, and they concern content and height, not the layouts held.

The last piece may be shorter than the requested size, since the reader returns what is left, and the fixture comment says so. I pass `piece` as an `int` because the data column is simplest that way, and it converts to the `qsizetype` that the reader takes. Everything this needs is declared in headers the test already includes, so there is no new include.

@@ -30,15 +30,34 @@
     return body;
 }
 
-// A document under the body layout at a width, loaded as the view loads it.
+// The ways a body is loaded, as rows of a test: the least characters of a
+// piece, 0 for the body whole.
+void addLoadings()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("a line a piece") << 1;
+    QTest::newRow("some lines a piece") << 1000;
+}
+
+// A document under the body layout at a width, loaded as the view loads it:
+// whole, or with `piece` in pieces of whole lines, each of at least that
+// many characters (the last one what is left).
 struct Body {
-    explicit Body(const MailDelta& delta, double width = 400)
+    explicit Body(const MailDelta& delta, double width = 400, int piece = 0)
     {
         text.setDocumentMargin(0);
         layout = new MailBodyLayout(&text);
         text.setTextWidth(width);
         style.format.pixels = 16;
-        mailLoadTextDocument(text, delta, style);
+        if (piece <= 0) {
+            mailLoadTextDocument(text, delta, style);
+            return;
+        }
+        MailLineReader lines(delta);
+        mailLoadTextDocument(text, lines.next(piece), style);
+        while (!lines.atEnd())
+            mailAppendToTextDocument(text, lines.next(piece), style);
     }
 
     // The block numbers that hold a text layout.
@@ -123,10 +142,14 @@
 
     // Heights are measured from the top, a budget at a time: the lines
     // shown at the start keep their place while the rest is measured, and
-    // in the end the document is as tall as its measured lines.
+    // in the end the document is as tall as its measured lines, whether the
+    // body was loaded whole or in pieces.
+    void heightsAreMeasuredAhead_data() { addLoadings(); }
     void heightsAreMeasuredAhead()
     {
-        Body body(longBody(3000), 300);
+        QFETCH(int, piece);
+        const MailDelta delta = longBody(3000);
+        Body body(delta, 300, piece);
         body.layout->show(0, 400);
         const QTextBlock fifth = body.text.findBlockByNumber(5);
         const double fifthTop = body.layout->blockBoundingRect(fifth).top();
@@ -150,17 +173,31 @@
         const double measured = body.layout->blockBoundingRect(last).height();
         body.layout->show(sum - 10, sum);
         QCOMPARE(body.layout->blockBoundingRect(last).height(), measured);
+
+        // However it was loaded, the document reads back as the body, and
+        // each line is as tall as in the body loaded whole.
+        QVERIFY(mailReadTextDocument(body.text) == delta);
+        Body whole(delta, 300);
+        whole.measureAll();
+        QCOMPARE(body.text.blockCount(), whole.text.blockCount());
+        QTextBlock other = whole.text.begin();
+        for (QTextBlock block = body.text.begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(body.layout->blockBoundingRect(block).height(), whole.layout->blockBoundingRect(other).height());
+            other = other.next();
+        }
     }
 
     // A point hits the character under it, on a line laid out or not (a
     // line not laid out is laid out for the moment and given back); a link
     // is found under the pointer only over its text.
+    void hitTestsAndLinks_data() { addLoadings(); }
     void hitTestsAndLinks()
     {
+        QFETCH(int, piece);
         MailDelta delta = longBody(500);
         delta.insert(QStringLiteral("right to left \u05E9\u05DC\u05D5\u05DD"));
         delta.insert(QStringLiteral("\n"), {{QStringLiteral("direction"), QStringLiteral("rtl")}});
-        Body body(delta);
+        Body body(delta, 400, piece);
         body.measureAll();
         body.layout->show(0, 300);
         const QString whole = body.text.toPlainText();
